The command header test builds a header for every row of DeviceCommandTable, but it never looks at the command code, and it takes the expected length from that same table. Pin each row's code and length to independent values, so that a wrong table entry fails the test.

The loop in CommandHeaderBytesAndPackets calls make_command_header with the code and length of each DeviceCommandTable row. It then checks that byte 0 is 0 and that the big-endian number at byte 4 equals DeviceCommandTable[index].length. The length comparison therefore has the table on both sides and only proves that make_command_header stores what it is given. The code in byte 1 is not compared with anything, and neither are bytes 2 and 3.

This matters because ScanProtocol.h is shared by the driver's transport and the simulated scanner. If a code constant there is wrong, both sides probably agree on the wrong value and the exchange still succeeds, while a real scanner would reject the command or run another one. Comparing byte 1 with DeviceCommandTable[index].code would close only half of the gap, since it would be circular like the length check. I prefer a list of literal values in the test, in table order, and a comparison of all eight header bytes. The literals are deliberately not the kCode constants, because those are part of what is being checked.

Take row 10, the scan-ready command, whose header should be 00 4B 00 00 00 00 00 00. If its code became 0x48, the present checks would still see 0 in byte 0 and a length of 0, and pass; the full comparison fails on byte 1. If the length of row 8 changed from 2 to 4, the present check would compare 4 with 4, while the literal 2 exposes the change.

Every announced length is below 256, so one byte per row is enough and the three bytes before it must be zero. The list must have exactly kDeviceCommandCount entries, which a static_assert can enforce, so a new table row cannot go unchecked or read past the end. The existing two checks stay, and the failure message should give the row index, because three rows share code 0x44.

@@ -43,6 +43,22 @@
     delete other;
 }
 
+// What each row of the device command table puts on the wire, in table order. Written out as plain
+// numbers: the simulated scanner shares the driver's constants, so it would not notice a wrong one.
+struct WireRow {
+    BYTE code;
+    BYTE length; // the last byte of the announced length; the others are 0
+};
+constexpr WireRow kWireRows[] = {
+    {0x40, 0},  {0x41, 0},  {0x42, 0}, {0x43, 4}, // lock, inquiry, online, mode sense
+    {0x44, 8},  {0x44, 56}, {0x44, 16},           // mode select: unit, mode, action
+    {0x45, 84}, {0x46, 2},                        // set window, get window
+    {0x47, 0},  {0x4B, 0},  {0x48, 0}, {0x49, 4}, // rescan, scan ready, scan, read
+    {0x4A, 0},  {0x4C, 4},                        // unlock, cancel
+    {0x4D, 0},  {0x4E, 4},  {0x4F, 0},            // reserved, get info, reserved
+};
+static_assert(std::size(kWireRows) == kDeviceCommandCount);
+
 TEST_F(TransportTest, CommandHeaderBytesAndPackets)
 {
     // The first device command of the open escape: mode sense of the unit page.
@@ -79,6 +95,8 @@
         DeviceCommandHeader h = make_command_header(DeviceCommandTable[index].code, DeviceCommandTable[index].length);
         EXPECT_EQ(h.bytes[0], 0);
         EXPECT_EQ(get_be32(h.bytes + 4), DeviceCommandTable[index].length);
+        const WireRow& row = kWireRows[index];
+        EXPECT_EQ(Bytes(h.bytes, h.bytes + 8), (Bytes{0, row.code, 0, 0, 0, 0, 0, row.length})) << "row " << index;
     }
 }
 
